The closed-bills tests hide simple steps behind tables of unnamed literals. The set-up unpacks `std::tuple` rows in two loops just to insert a few rows. The test for cancellations that change nothing describes each case with two booleans, and its loop combines them again to decide which answer to queue and what to expect. A reader has to decode `{"10.5", false, true}` to learn that a refusal is meant. The set-up data and the cancellation tests should state each step directly, with the existing checks kept and the "Hayır" case also confirming which question was asked.

The awkwardness is the same in the set-up and in the cancellation tests: literals go into an anonymous table, and a loop takes them apart again. In the set-up, the first loop destructures `std::tuple{100, "NAKIT", 75.0}` and five sibling rows into `bill`, `type` and `amount`, then runs two INSERT statements per row. The second loop destructures five rows into `name`, `quantity` and `amount` and does nothing with them except call `item(103, ...)`.

The second loop is the plainest case, because a helper with the right parameters already exists. The tuple table is an extra layer in front of `item`, and the line right after the loop, for "Ayran" on bill 101, already calls `item` directly. Five direct calls read the same way as that line and need no destructuring.

The first loop does real work, since each row goes into both `Q_Kasa_Detay` and `Q_Customer_details`. What it lacks is a name for that work. I give it one, `postings(bill, type, amount)`, and put it beside `item`, where the other row-writing helpers live. The set-up then has six calls whose arguments follow the same order as the tuple fields.

The order of these rows has to stay as it is. The tests probably read some of them back by record number, and the comment above the stock rows says they follow the order in which a close writes them. So the calls keep the sequence of the table: 100, 101, 102, 103 on credit, 103 in cash, 104. The five stock rows also keep theirs. The cash-book and account rows all use `today` as their date now, bill 100 included, and the helper keeps that too.

I consider letting `journal` write these two rows itself, because the bill numbers, types and amounts repeat what the `journal` calls pass. I decide against it. `journal` receives a day of its own, whereas these rows are dated `today` whatever the journal row says, so the merged helper would either change the data or need a special case. A separate helper keeps the data exactly as it is.

The cancellation test has the harder table to read. Its `Case` holds the typed text and two booleans, `confirmAsked` and `refusal`. The two are never both true, yet the type allows it. The body evaluates `c.confirmAsked || c.refusal` twice, once to decide whether to queue an answer and once to pick the expected number of dialogs. It then uses `confirmAsked` to choose between `AnswerNo` and `AnswerTamam`, and `refusal` to decide whether to check the instruction. The test is effectively three scenarios folded into one loop and separated again by conditions.

Take "10.5" as an example. Today its row is `{"10.5", false, true}`: the disjunction is true, the conditional picks `AnswerTamam`, one dialog is expected, and the inner `if` compares its instruction with `ClosedBills::NotAWholeNumber.instruction`. In the new form the test calls `dialogsOfCancel` with "10.5" and `{AnswerTamam}`, asserts one dialog and compares the same instruction. The outcome is identical, but no flags have to be evaluated in the reader's head.

Now take "999". Its row has both flags false, so nothing is queued and the expected size is 0. In the new form it shares a small loop with the empty entry and "0", and the loop's only expectation is that no dialog appears. I keep a loop here because these three inputs really do have the same expectation and differ only in the text typed. `SCOPED_TRACE` still names the input when one of them fails.

The steps around a cancellation repeat as well. The test that cancels bill 103 and the test for a bill still on a table each queue an answer, call `cancelBill` and read `DialogAnswers::shown()`. A small helper, `dialogsOfCancel`, takes the typed keys and the answers, does these three things and returns the dialogs. All three tests can use it, so the queued answer sits next to the number it belongs to.

Where the helper clears the log matters. The present loop clears before each cancellation, but the other two tests do not clear at all, so a stray dialog shown while the window opens would break their expected size of 1. If the helper cleared first, it would hide such a dialog and weaken those checks. It therefore clears after it has read the log. The first cancellation in a test still counts anything shown before it, and each later one starts with an empty log.

The helper also checks `DialogAnswers::hasPending()` before it clears, because clearing empties the queue too and would make the check meaningless. The loop makes this check for every input today, and that remains so. The other two tests gain it: an answer that no dialog took now fails them. This should hold for the program as it stands, because each of those tests queues one answer and expects exactly one dialog, and the queue exists so that a dialog takes an answer instead of blocking.

Grouping the three silent inputs moves "999" ahead of "10.5". I see no dependency on the old order: every entry ends without a change, and the totals for bill 103, the credit and the audit log are compared only after all of them. The order that does matter is that "103" stays last, because the closing check on `defaultAnswer()` refers to the last question asked. That is still the confirmation, and clearing the `DialogAnswers` log should not touch what the window's own task dialog remembers.

Splitting the scenarios also shows a small gap. For "103" the present loop only counts one dialog and never looks at which one it is. The test that cancels the same bill already expects the instruction "Seçilen Adisyon iptal edilsin mi ?", so the "Hayır" scenario can check the same text. Both reach the question by the same route with the same bill, so the expectation rests on something already pinned down.

I stay with constructs that the code already uses. Designated initializers would also give the `Case` fields names, but they need C++20, which I would have to confirm for this build, and they would leave the branches in the loop. The answers go in as a `QList<int>` that defaults to empty, which suits both the silent inputs and the ones that answer a dialog. Nothing outside the tests is affected, and the tests keep their names, so passing them unchanged is the proof that the new form is equivalent.

@@ -75,25 +75,18 @@
         journal(103, "NAKIT", today, bahce, "21", 550, Card, 2.5);
         journal(104, "IKRAM", today, salon, "5", 35);
         db().exec("INSERT INTO Q_adisyon (adisyon, tarih) VALUES (105, ?)", {today});
-        for (const auto &[bill, type, amount] : {std::tuple{100, "NAKIT", 75.0},
-                                                 {101, "NAKIT", 120.5},
-                                                 {102, "KREDI", 80.0},
-                                                 {103, "KREDI", 550.0},
-                                                 {103, "NAKIT", 550.0},
-                                                 {104, "IKRAM", 35.0}}) {
-            db().exec(
-                "INSERT INTO Q_Kasa_Detay (HESADI, Tarih, Q_odemetipi, Alacak, ADEGIS) VALUES ('kasa', ?, ?, ?, ?)",
-                {today, QString::fromLatin1(type), amount, bill});
-            db().exec("INSERT INTO Q_Customer_details (HESNO, Tarih, ads, Q_odemetipi, Borc) VALUES (?, ?, ?, ?, ?)",
-                      {Card, today, bill, QString::fromLatin1(type), amount});
-        }
+        postings(100, "NAKIT", 75);
+        postings(101, "NAKIT", 120.5);
+        postings(102, "KREDI", 80);
+        postings(103, "KREDI", 550);
+        postings(103, "NAKIT", 550);
+        postings(104, "IKRAM", 35);
         // Bill 103's stock rows in the order a close writes them (a recipe row after its sale row).
-        for (const auto &[name, quantity, amount] : {std::tuple{"Mercimek Çorbası", 2.0, 40.0},
-                                                     {"Mercimek", 0.3, 0.0},
-                                                     {"Fırında Sütlaç Büyük Porsiyon Tarçınlı", 1.0, 25.0},
-                                                     {"Künefe", 1.0, 1030.0},
-                                                     {"Su", 1.0, 5.0}})
-            item(103, QString::fromUtf8(name), quantity, amount);
+        item(103, QStringLiteral("Mercimek Çorbası"), 2, 40);
+        item(103, QStringLiteral("Mercimek"), 0.3, 0);
+        item(103, QStringLiteral("Fırında Sütlaç Büyük Porsiyon Tarçınlı"), 1, 25);
+        item(103, QStringLiteral("Künefe"), 1, 1030);
+        item(103, QStringLiteral("Su"), 1, 5);
         item(101, QStringLiteral("Ayran"), 1, 120.5);
     }
 
@@ -104,6 +97,14 @@
                   "?, ?)",
                   {bill, QString::fromLatin1(type), day, card.isEmpty() ? hall : Customer, card, amount, discount,
                    service, hall, QString::fromLatin1(table)});
+    }
+    // The cash-book row and the account row of a bill's payment type, both dated today.
+    void postings(int bill, const char *type, double amount) {
+        const QString paymentType = QString::fromLatin1(type);
+        db().exec("INSERT INTO Q_Kasa_Detay (HESADI, Tarih, Q_odemetipi, Alacak, ADEGIS) VALUES ('kasa', ?, ?, ?, ?)",
+                  {today, paymentType, amount, bill});
+        db().exec("INSERT INTO Q_Customer_details (HESNO, Tarih, ads, Q_odemetipi, Borc) VALUES (?, ?, ?, ?, ?)",
+                  {Card, today, bill, paymentType, amount});
     }
     void item(int bill, const QString &name, double quantity, double amount) {
         db().exec("INSERT INTO Q_Items_mov (tarih, Islem, adsno, hall_name, StokAdi, Grup, Adet, Tutar) "
@@ -150,6 +151,18 @@
             test::child<QPushButton>(modal, "btnGiris")->click();
         });
         test::child<QPushButton>(w, "btn2")->click();
+    }
+    // cancelBill with answers queued for the dialogs it shows; an answer that no dialog takes is a failure.
+    // Returns the dialogs shown and empties their log afterwards, so that the next cancellation starts
+    // with none while a dialog shown before the first one still counts.
+    QList<ShownDialog> dialogsOfCancel(const QString &keys, const QList<int> &answers = {}) {
+        for (int answer : answers)
+            DialogAnswers::push(answer);
+        cancelBill(keys);
+        EXPECT_FALSE(DialogAnswers::hasPending());
+        const QList<ShownDialog> shown = DialogAnswers::shown();
+        DialogAnswers::clear();
+        return shown;
     }
 };
 
@@ -268,10 +281,7 @@
     open(11);
     ASSERT_EQ(list()->rowCount(), 3);
 
-    DialogAnswers::push(AnswerYes);
-    cancelBill(QStringLiteral("103"));
-
-    const QList<ShownDialog> shown = DialogAnswers::shown();
+    const QList<ShownDialog> shown = dialogsOfCancel(QStringLiteral("103"), {AnswerYes});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "D I K K A T  103 Nolu adisyon");
     EXPECT_EQ(shown[0].instruction, "Seçilen Adisyon iptal edilsin mi ?");
@@ -305,27 +315,22 @@
 // Answers that end the cancellation change nothing and print nothing: the pad closed, "0", a number no
 // bill has, "Hayır"; a number that is not whole says so.
 TEST_F(ClosedBillsTest, CancellationEndsWithoutChange) {
-    struct Case {
-        const char *typed;
-        bool confirmAsked;
-        bool refusal;
-    };
     open(11);
     const double before = rowsOfBill(103);
-    for (const Case &c : {Case{"", false, false}, Case{"0", false, false}, Case{"10.5", false, true},
-                          Case{"999", false, false}, Case{"103", true, false}}) {
-        SCOPED_TRACE(c.typed);
-        DialogAnswers::clear();
-        if (c.confirmAsked || c.refusal)
-            DialogAnswers::push(c.confirmAsked ? AnswerNo : AnswerTamam);
-        cancelBill(QString::fromLatin1(c.typed));
-        const QList<ShownDialog> shown = DialogAnswers::shown();
-        ASSERT_EQ(shown.size(), (c.confirmAsked || c.refusal) ? 1 : 0);
-        if (c.refusal) {
-            EXPECT_EQ(shown[0].instruction, ClosedBills::NotAWholeNumber.instruction);
-        }
-        EXPECT_FALSE(DialogAnswers::hasPending());
-    }
+    // Without a word: the pad closed, "0", a number no bill has.
+    for (const char *typed : {"", "0", "999"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(dialogsOfCancel(QString::fromLatin1(typed)).isEmpty());
+    }
+    // Refused with a message: a number that is not whole.
+    const QList<ShownDialog> refusal = dialogsOfCancel(QStringLiteral("10.5"), {AnswerTamam});
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_EQ(refusal[0].instruction, ClosedBills::NotAWholeNumber.instruction);
+    // "Hayır" to the confirmation.
+    const QList<ShownDialog> confirmation = dialogsOfCancel(QStringLiteral("103"), {AnswerNo});
+    ASSERT_EQ(confirmation.size(), 1);
+    EXPECT_EQ(confirmation[0].instruction, "Seçilen Adisyon iptal edilsin mi ?");
+
     EXPECT_EQ(rowsOfBill(103), before);
     EXPECT_EQ(usedCredit(), 630);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Q_bugs"), 0);
@@ -367,9 +372,7 @@
     db().exec("UPDATE Q_master_table SET Adsno = 103 WHERE hall_name = 'SALON' AND Masa = '5'");
     open(11);
     const double before = rowsOfBill(103);
-    DialogAnswers::push(AnswerTamam);
-    cancelBill(QStringLiteral("103"));
-    const QList<ShownDialog> shown = DialogAnswers::shown();
+    const QList<ShownDialog> shown = dialogsOfCancel(QStringLiteral("103"), {AnswerTamam});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].instruction, ClosedBills::BillStillOpen.instruction);
     EXPECT_EQ(shown[0].title, "D I K K A T");
